The hatch dialog takes text typed into the pattern field literally. If a user pastes a definition's header line, such as "*ANSI31, Iron", or leaves blanks around a name, that whole text becomes the pattern name and the preview path. Pressing Enter while still in the field also confirms the earlier name.

Typed text should lose surrounding blanks, and a pasted header should give its pattern name, shown in the field. A header without a valid name should bring the earlier name back. Confirming should take what the field holds, unless it is blank. Parsing of pattern files must give the same names as before.

OnKillFocusPatterns reads the window text of the combo box and hands it straight to TakeName. TakeName compares that text with m_strPatternName, stores it if it differs, and calls SetHatch with m_strFolder and the name joined together. Nothing between the field and the stored name looks at what the text is. That is fine for a clean name, but the field is editable, so the text can be anything a user types or pastes.

The most natural thing to paste is a line from a pattern definition file. With the folder `C:\Patterns\` and the text `*ANSI31, Iron`, the present lines store `*ANSI31, Iron` as the pattern name and ask the preview for `C:\Patterns\*ANSI31, Iron`. Blanks have a similar effect: ` ANSI31 ` is stored with both blanks. ParseHatchPatternNames trims the names it returns, so a name with blanks around it can never equal one that comes from a file.

There is a second gap in when the text is read. OnOK calls UpdateData and then the base OnOK, and neither of those lines reads the typed text into m_strPatternName. A click on the OK button normally moves the focus first, so the kill-focus handler has already run by then. Enter in the edit part probably confirms through the default button without moving the focus, in which case the dialog closes with the earlier name. If the stored name is SOLID and the user types ANSI31 and presses Enter, the caller still gets SOLID. Cleaning up typed text without closing this gap would leave the most common keyboard path untouched, so I treat both as one piece of work.

The rule for reading a header already exists in ParseHatchPatternNames: the star is dropped, the text is cut at the first comma, the rest is trimmed, and zcdbSNValid has to accept it. I do not want a second copy of that rule in the dialog, because the two would drift apart. I therefore move it into PatternNameFromHeader, in an unnamed namespace above the dialog code, and let both the parser and the dialog call it. It returns an empty string for text that is not a header and for a header whose name is not valid.

For the parser this has to be a pure move. Today a line is skipped when it is empty, when it does not start with a star, when the name is empty or when the name is not valid. In the new lines each of those cases gives an empty name, and the loop continues on an empty name. An empty line is safe because CString answers L'\0' for index 0 of an empty string, so IsPatternHeader is false for it. The case folding and the check for repeats stay below as they are.

On the dialog side, PatternNameFromTyped trims the text and returns it unchanged if it does not start with a star. I deliberately do not cut plain text at a comma or run it through zcdbSNValid. A typed name that matches no list entry is accepted today, and refusing some of those names would be a different decision with its own consequences for callers. The star is a clear sign that the text is a header line, so only such text gets the header treatment.

A header can also lack a usable name, for example `*` alone or `*, Iron`. Storing an empty name there would throw away a good choice because of a bad paste, so the function returns the name the dialog already holds. TakeName then sees an equal name and returns early, which means the preview is not reloaded. An emptied field is different: leaving it still stores an empty name as it does now, and a field holding only blanks now counts as empty too.

The field has to agree with the stored name, otherwise the user would see `*ANSI31, Iron` while the dialog returns ANSI31. OnKillFocusPatterns therefore writes the name back with SetWindowText, but only if it differs from the text that was read. For an ordinary name the window is not touched. Neither the comparison nor the write affects OnSelChangePatterns, which passes a list entry directly to TakeName and needs no cleaning.

For confirmation, I let OnOK call OnKillFocusPatterns and do not repeat its body. A dedicated member would read a little better, but it would need a declaration in the class, and the handler already does exactly the required step. When the focus has already left the field, the second call finds the same name and TakeName returns before SetHatch, so the ordinary click on OK costs no extra preview load. I extend the comment in TakeName to mention this second source of equal names.

OnOK needs one guard. If the starting name is not in the list, the combo box might show an empty field; that depends on its Init and still has to be checked. Taking the field blindly would then replace the caller's name with an empty one on a plain Enter. Today such an Enter keeps the name, so OnOK trims a copy of the text and only proceeds if something is left.

With the new lines the examples come out as follows. Leaving the field with `*ANSI31, Iron` stores ANSI31, shows ANSI31 in the field and asks the preview for `C:\Patterns\ANSI31`. The text ` ANSI31 ` gives the same result. With SOLID stored, typing ANSI31 and confirming from inside the field returns ANSI31, while confirming with a cleared field returns SOLID.

Tests should pin down those four cases, plus `*, Iron` restoring the earlier name in both the field and m_strPatternName. For the parser, the existing checks on ParseHatchPatternNames should pass untouched, since the rule only changes its place. A useful extra case there mixes an empty line, a line without a star, a header without a name and a valid header, and expects only the last one's name.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a hatch pattern by name with a live preview, and extracts pattern names from
- * pattern definition files. The dialog fills its combo box from a folder and a starting name, and
- * both picking an entry and leaving the edit part pass through TakeName, which stores the name and
- * redraws the preview. The two functions at the end are independent of the dialog: one checks and
- * loads a file, the other parses its bytes, and both share the size limit.
+ * pattern definition files. The dialog fills its combo box from a folder and a starting name.
+ * Picking an entry, leaving the edit part and confirming the dialog all pass through TakeName,
+ * which stores the name and redraws the preview. Typed text is cleaned first, and may be a whole
+ * header line of a definition file. The two functions at the end work without the dialog: one
+ * checks and loads a file, the other parses its bytes, and both share the size limit. The reading
+ * of a header line is common to the parser and the dialog.
  */
 #include <foundation/KxBsDlgSelectHatch.h>
 #include <foundation/KxBsServices.h>
@@ -17,6 +19,36 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+
+namespace {
+
+// Whether the text, already trimmed, has the form of a header line of a pattern definition.
+bool IsPatternHeader(const CString& text) {
+  return text[0] == L'*';
+}
+
+// A header such as "*ANSI31, Iron" gives ANSI31: the star is dropped and the text ends at the
+// first comma. The result is empty when the text is no header or its name is not a valid symbol
+// name.
+CString PatternNameFromHeader(const CString& text) {
+  if (!IsPatternHeader(text)) return CString();
+  CString name = text.Mid(1).SpanExcluding(L",");
+  name.Trim();
+  if (name.IsEmpty() || zcdbSNValid(name, false) != Zcad::eOk) return CString();
+  return name;
+}
+
+// The pattern name meant by text typed or pasted into the dialog. Text that is no header is only
+// trimmed, so names missing from the list stay possible. A header without a valid name gives
+// the current name.
+CString PatternNameFromTyped(CString typed, const CString& current) {
+  typed.Trim();
+  if (!IsPatternHeader(typed)) return typed;
+  const CString name = PatternNameFromHeader(typed);
+  return name.IsEmpty() ? current : name;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(KxBsDlgSelectHatch, CKxUiDialog)
 
@@ -64,12 +96,18 @@
 
 void KxBsDlgSelectHatch::OnOK() {
   UpdateData(TRUE);
+  // Enter confirms the dialog while the focus is still in the combo box, so the typed text has to
+  // be taken here as well. A blank field keeps the name chosen before.
+  CString text;
+  m_wndPatterns.GetWindowText(text);
+  text.Trim();
+  if (!text.IsEmpty()) OnKillFocusPatterns();
   CZcUiDialog::OnOK();
 }
 
 void KxBsDlgSelectHatch::TakeName(const CString& text) {
-  // Leaving the field without a change reports the same text again; returning here avoids
-  // reloading the preview.
+  // Leaving the field without a change, or confirming the dialog after leaving it, reports the
+  // same name again; returning here avoids reloading the preview.
   if (text == m_strPatternName) return;
   m_strPatternName = text;
   m_wndPreview.SetHatch(m_strFolder + m_strPatternName, 0.0);
@@ -83,10 +121,13 @@
 
 void KxBsDlgSelectHatch::OnKillFocusPatterns() {
   // The combo box is editable, so a typed name that matches no list entry is picked up here when
-  // the focus leaves.
+  // the focus leaves. OnOK calls this too.
   CString text;
   m_wndPatterns.GetWindowText(text);
-  TakeName(text);
+  const CString name = PatternNameFromTyped(text, m_strPatternName);
+  // The field shows the name that is stored, not the header line or the blanks around it.
+  if (name != text) m_wndPatterns.SetWindowText(name);
+  TakeName(name);
 }
 
 namespace kxbs {
@@ -111,12 +152,9 @@
     // skipped.
     start = end + 1;
     line.Trim();
-    if (line.IsEmpty() || line[0] != L'*') continue;
-    // A header such as "*ANSI31, Iron" gives ANSI31: the star is dropped and the text ends at the
-    // first comma.
-    CString name = line.Mid(1).SpanExcluding(L",");
-    name.Trim();
-    if (name.IsEmpty() || zcdbSNValid(name, false) != Zcad::eOk) continue;
+    // Empty for every line that is not a header with a valid name.
+    const CString name = PatternNameFromHeader(line);
+    if (name.IsEmpty()) continue;
     CString folded = name;
     // Names differing only in case count as duplicates; the first spelling is kept.
     if (!seen.insert(std::wstring(folded.MakeUpper().View())).second) continue;
